The tests for decodeToolResult only require that a malformed reply throws some json::DecodeError. A decoder that blames the wrong member, or reports a missing key as a null, would still pass, although callers depend on the kind and coding path to find the fault. Pin both for the refused tool results, including a non-boolean isError and a later text item without its text. Check too that an empty, successful result is read. For the tools payload, cover a wrongly typed name, a missing inputSchema, which of two bad descriptors is reported, and the schema's content.

The refusal half of the ToolResult test loops over five texts and wraps each decodeToolResult call in EXPECT_THROW with json::DecodeError. That establishes only the exception type. The same exception type covers four kinds of failure, and each error carries a coding path, so the check says nothing about the parts that tell a caller what went wrong. The ToolsPayload failure test already compares both e.kind() and the rendered path, so the two decoders are held to different standards.

The text {"content":[],"isError":null} shows the gap. Under the present loop it passes if the decoder throws keyNotFound at (root), which would wrongly claim that the member is absent, and it passes equally for an error at content. With the stronger check the same text must give valueNotFound at isError. The text {"content":[]} must then give keyNotFound at (root), so the null and the missing member can no longer be confused.

I take the expected values from the decoder's documented contract. A null where a value is required is valueNotFound, a missing member is keyNotFound, and any other wrong kind is typeMismatch. A missing member is reported at the object that lacks it, as the existing "tools[1]" case confirms for a descriptor without its description. An item whose type is not "text" is documented as dataCorrupted at the item's "type", so the image item must give content[0].type. I leave the description text alone, because kind and path are what the neighbouring test already pins.

The checking code exists once, as the try and catch inside the ToolsPayload loop. Copying it into the ToolResult test would be the smallest step, but two copies of the same three checks could drift apart. I prefer one function template, expectError, which takes the decode function, the text, the kind and the path. It has to be generic over the function because decodeToolsPayload and decodeToolResult return different types. The ToolsPayload loop then only forwards c.text, c.kind and c.path, and its checks stay as strict as they are now.

A shared function has one cost: a failing expectation is reported at a line inside expectError instead of at the test's own line. Every message there ends with the JSON text, and the texts within a test differ, so the failing input can still be identified. The parse call stays inside the try block as before. If a text were not valid JSON, json::ParseError would not match the catch clause for DecodeError, and the test would fail instead of accepting the wrong exception.

Two further refusals are worth having for tool results. An isError of 0 must give typeMismatch at isError, which rules out a decoder that quietly treats numbers as booleans. A content array whose first item is sound and whose second item is {"type":"text"} must give keyNotFound at content[1]. That second case matters because the only bad item in the present texts is the first in its array, so an index stuck at zero would go unnoticed even with paths compared.

The reading half has a gap as well. The result it checks has isError true, so a decoder that always sets true would satisfy it. Reading {"content":[],"isError":false} and expecting an empty content with isError false closes that, and it also shows that an empty array is a legitimate result. It makes the refusal of {"content":[]} easier to trust too, since the two texts differ only in the isError member.

For the tools payload, the table gains a text whose first descriptor has the number 1 as its name and whose second entry is null. Either entry alone would be refused, so requiring typeMismatch at tools[0].name pins that the earlier fault is the one reported. A descriptor without inputSchema must give keyNotFound at tools[0]. This is the counterpart of the accepted null schema, because the member may hold null but may not be absent. On the reading side I also compare the first descriptor's schema with the parsed {"minimum":1}, and I check the second descriptor's name. A decoder that dropped every schema would otherwise satisfy the null comparison.

No production code has to change for this, because each expectation follows from behaviour that the headers already promise. The opening comment should say that decodeToolResult fails in the same way as decodeToolsPayload, since the tests now hold it to that. The explanation of ADD_FAILURE belongs with expectError, while the remark about "tools[1]" stays beside the table it explains and gains a sentence on the text with two bad entries.

@@ -2,8 +2,8 @@
  * Tests the two decoders that turn parsed JSON values into bridge types. decodeToolsPayload keeps
  * the tools array in order, accepts repeated names and ignores members it does not use. Any
  * failure throws a json::DecodeError whose kind and coding path point at the first bad place, and
- * no partial payload is returned. decodeToolResult accepts only text content items and needs an
- * explicit boolean isError.
+ * no partial payload is returned. decodeToolResult fails in the same way. It accepts only text
+ * content items and needs an explicit boolean isError.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using pellarin::JSONValue;
 namespace PellarinMCP = pellarin::PellarinMCP;
 
+// `decode` must refuse `text` with this kind at this path. Reaching ADD_FAILURE means it was read.
+template <class Decode>
+void expectError(Decode decode, const char* text, json::DecodeErrorKind kind, const char* path) {
+  try {
+    decode(JSONValue::parse(text));
+    ADD_FAILURE() << "read " << text;
+  } catch (const json::DecodeError& e) {
+    EXPECT_EQ(e.kind(), kind) << text;
+    EXPECT_EQ(json::pathText(e.codingPath()), path) << text;
+  }
+}
+
 TEST(ToolsPayload, ReadsDescriptorsInOrderAndIgnoresOtherMembers) {
   // Both descriptors are named "a", so duplicates are not rejected. "title" and "nextCursor" are
   // ignored, and a null inputSchema is kept as a null JSONValue rather than refused.
@@ -26,6 +38,8 @@
   ASSERT_EQ(payload.tools.size(), 2u);
   EXPECT_EQ(payload.tools[0].name, "a");
   EXPECT_EQ(payload.tools[0].description, "");
+  EXPECT_EQ(payload.tools[0].inputSchema, JSONValue::parse(R"({"minimum":1})"));
+  EXPECT_EQ(payload.tools[1].name, "a");
   EXPECT_EQ(payload.tools[1].description, "again");
   EXPECT_EQ(payload.tools[1].inputSchema, JSONValue());
   EXPECT_TRUE(PellarinMCP::decodeToolsPayload(JSONValue::parse(R"({"tools":[]})")).tools.empty());
@@ -44,17 +58,15 @@
       {R"({"tools":{}})", json::DecodeErrorKind::typeMismatch, "tools"},
       {R"({"tools":[{"name":"a","description":"d","inputSchema":{}},{"name":"b","inputSchema":{}}]})",
        json::DecodeErrorKind::keyNotFound, "tools[1]"},
+      {R"({"tools":[{"name":1,"description":"d","inputSchema":{}},null]})",
+       json::DecodeErrorKind::typeMismatch, "tools[0].name"},
+      {R"({"tools":[{"name":"a","description":"d"}]})",
+       json::DecodeErrorKind::keyNotFound, "tools[0]"},
   };
-  // Each text must throw. Reaching ADD_FAILURE means it was read. The path "tools[1]" shows that
-  // the second descriptor, which lacks "description", is reported by its index.
+  // The path "tools[1]" shows that the second descriptor, which lacks "description", is reported
+  // by its index. In the text after it both entries are bad, and the earlier one is reported.
   for (const auto& c : cases) {
-    try {
-      PellarinMCP::decodeToolsPayload(JSONValue::parse(c.text));
-      ADD_FAILURE() << "read " << c.text;
-    } catch (const json::DecodeError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.text;
-      EXPECT_EQ(json::pathText(e.codingPath()), c.path) << c.text;
-    }
+    expectError(PellarinMCP::decodeToolsPayload, c.text, c.kind, c.path);
   }
 }
 
@@ -67,13 +79,25 @@
   EXPECT_EQ(result.joinedText(), "ab");
   EXPECT_TRUE(result.isError);
 
-  // The refused inputs are a null root, a missing isError, a null isError, a non-text item, and
-  // content given as an object instead of an array.
-  for (const char* bad : {"null", R"({"content":[]})", R"({"content":[],"isError":null})",
-                          R"({"content":[{"type":"image","data":""}],"isError":false})",
-                          R"({"content":{"type":"text","text":"a"},"isError":false})"}) {
-    EXPECT_THROW(PellarinMCP::decodeToolResult(JSONValue::parse(bad)), json::DecodeError) << bad;
-  }
+  // An empty content array is read, and a false isError is kept.
+  auto empty = PellarinMCP::decodeToolResult(JSONValue::parse(R"({"content":[],"isError":false})"));
+  EXPECT_TRUE(empty.content.empty());
+  EXPECT_FALSE(empty.isError);
+
+  // The refused inputs are a null root, a missing, null or numeric isError, a non-text item,
+  // content given as an object instead of an array, and a second item without its text.
+  using Kind = json::DecodeErrorKind;
+  const auto decode = PellarinMCP::decodeToolResult;
+  expectError(decode, "null", Kind::valueNotFound, "(root)");
+  expectError(decode, R"({"content":[]})", Kind::keyNotFound, "(root)");
+  expectError(decode, R"({"content":[],"isError":null})", Kind::valueNotFound, "isError");
+  expectError(decode, R"({"content":[],"isError":0})", Kind::typeMismatch, "isError");
+  expectError(decode, R"({"content":[{"type":"image","data":""}],"isError":false})",
+              Kind::dataCorrupted, "content[0].type");
+  expectError(decode, R"({"content":{"type":"text","text":"a"},"isError":false})",
+              Kind::typeMismatch, "content");
+  expectError(decode, R"({"content":[{"type":"text","text":"a"},{"type":"text"}],"isError":false})",
+              Kind::keyNotFound, "content[1]");
 }
 
 }  // namespace
